The link tests claim that a blocked request can be abandoned and that the gate never opens twice, but they make no claim about the normal case, in which a waiting request goes out once the gate reopens. Cover it: each reopening should send one waiting read request, in the order the requests were made, and leave the gate closed again. Otherwise queued requests could stall or overlap unnoticed.

The opening comment states what these tests establish: a request blocked on the gate can be abandoned, and the two ways of reopening the gate never open it twice. Both are about the edges of the gate. The ordinary path, where a request waits, the gate reopens and that request goes out, is not among the claims. That path is the purpose of `MsgProcessThread`, which keeps one Modbus transaction in flight by waiting on `msgSemaphore`.

I want a case that queues three reads on a worker in its own thread, for registers 11, 12 and 13, and then reopens the gate by hand. Counting frames would show that something went out, but not which request it was. A request frame starts with the device address, the function code and two big-endian words, so the byte at index 3 is the low byte of the register address. Recording that byte for each `SerialWrite` gives both the number and the order of the requests. With these inputs the list should be 11 at first, then 11 and 12 after one `OpenGate()`, then 11, 12 and 13 after the second. The present claims would still hold if 12 never left after the gate reopened, or if 12 and 13 left together.

I call `OpenGate()` directly instead of feeding an answer through `ModbusEncoding`. A decoded answer would bring frame contents and register updates into a test that is only about the gate. `OpenGate()` also returns true only if it released, so checking its result confirms that the preceding request really had closed the gate. Extending the abandonment case is the other possibility, but a stuck request and a released one are separate behaviours, and a failure should say which of them broke.

A request that slips past the gate may arrive slightly late, so reaching the expected list is not enough. After each step the test waits another 100 ms and compares the list again, which catches 13 following 12 on a single release. It then checks that `msgSemaphore.available()` is 0, because the request that went out must have taken the gate. The last request leaves the gate closed as well, so the test calls `OpenGate()` once more at the end and does not hand a closed gate to whatever runs next. No request is left waiting when the list is complete, so `thread.quit()` is enough to end the worker and `Abandon()` is not needed.

The port has to be open for requests to be accepted, so the case opens a pseudo-terminal and closes it at the end. It also registers `u16` itself, because the queued connection needs that type even when this case is run alone. The opening comment should list the new property beside the other two, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // What only the workers themselves can show: a request blocked on the gate
-// can be abandoned, and the two ways of reopening the gate never open it twice.
+// can be abandoned, each reopening lets one waiting request through, and the
+// two ways of reopening the gate never open it twice.
 #include "linkport.h"
 #include "modbus.h"
 #include "msgprocessthread.h"
@@ -62,6 +63,48 @@
         ::close(pty);
     }
 
+    void eachReopeningSendsOneWaitingRequest()
+    {
+        const int pty = posix_openpt(O_RDWR | O_NOCTTY);
+        QVERIFY(pty >= 0 && grantpt(pty) == 0 && unlockpt(pty) == 0);
+        LinkPort port;
+        QString why;
+        QVERIFY2(port.Open(QString::fromLocal8Bit(ptsname(pty)), &why), qPrintable(why));
+        qRegisterMetaType<u16>("u16");
+        Modbus codec(0x80);
+        // The low byte of the register address in each frame, in sending order.
+        QList<int> sent;
+        connect(
+            &codec, &Modbus::SerialWrite, this,
+            [&](const QByteArray &frame) { sent.append(quint8(frame.at(3))); },
+            Qt::QueuedConnection);
+        QThread thread;
+        auto *worker = new MsgProcessThread(0x80, &port, &codec);
+        worker->moveToThread(&thread);
+        connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
+        connect(this, &tst_MsgProcessThread::ReadHoldingRegister, worker,
+                &MsgProcessThread::ReadHoldingRegister, Qt::QueuedConnection);
+        thread.start();
+
+        for (int addr : {11, 12, 13})
+            emit ReadHoldingRegister(u16(addr), 1);
+        QList<int> expected;
+        for (int addr : {11, 12, 13}) {
+            // The gate starts open; every later request needs it reopened.
+            if (!expected.isEmpty())
+                QVERIFY(MsgProcessThread::OpenGate());
+            expected.append(addr);
+            QTRY_COMPARE(sent, expected);
+            QTest::qWait(100);
+            QCOMPARE(sent, expected);
+            QCOMPARE(msgSemaphore.available(), 0);
+        }
+        thread.quit();
+        QVERIFY(thread.wait(1000));
+        MsgProcessThread::OpenGate();
+        ::close(pty);
+    }
+
     void concurrentReleasesNeverExceedOne()
     {
         // The spectrum path reopens the gate from the GUI thread while the
